A theme whose Major and Minor version tags stand on separate lines, indented or not, or are separated by spaces, loses the point between the two numbers when read, so 2.05 becomes 205. Read such versions like the one-line form, so that saving keeps the right version.

`read_metadata` takes the VERSION value with its tag characters already stripped and replaces "MAJORMINOR" with a point. Only afterwards does it remove line ends and spaces. The replacement therefore matches only when the closing Major tag and the opening Minor tag touch. If a line break or a space stands between them, no point is inserted, and the later loop deletes both the names and the gap. The damage outlasts the read, because `version_parts` gives a version without "." or "," the minor "00".

Take Major 2 and Minor 05 on lines of their own, separated by CR LF. The stripped text is "MAJOR2MAJOR", a line end, then "MINOR05MINOR", and the present lines give "205", which is saved as major 205 and minor 00. With the whitespace gone before the replacement, the same text gives "2.05". If both lines are indented with a tab, the present result is "205" with a tab before the 2 and another before the 0, because neither the loop nor `trim_spaces` removes tabs. That input also becomes "2.05".

Merely moving the replacement below the loop would not work, since the loop removes MAJOR and MINOR as well. Adding a tab to the removed characters would be shorter, but it would also drop a tab inside a value, which is kept today. I prefer to trim each line at both ends and then remove carriage returns and spaces throughout, as now. A tab in the middle of a line survives. `trim_spaces` is no longer needed there, because no space is left by then.

The one-line form still gives "2.05", and a plain "1.00" without inner tags stays "1.00". One result to know about is that empty Major and Minor tags on separate lines now read as "." instead of an empty text, which is what the one-line form already gives. Tests should pin the CR LF case, the tab-indented case, a single space between the tags, and the unchanged one-line form.

@@ -36,6 +36,19 @@
     return without_tag_characters(text.sliced(begin, end - begin));
 }
 
+// The version as "major.minor". Line ends, indentation and spaces go first, so that the end of
+// Major and the start of Minor meet, and become the point, also when they stand on two lines.
+QByteArray version_value(QByteArrayView text) {
+    const auto lines = ascii_upper(cased_value(text, "VERSION")).split('\n');
+    QByteArray version;
+    for (const QByteArray& line : lines) {
+        version += line.trimmed();
+    }
+    version = remove_all(remove_all(version, "\r"), " ");
+    version = replace_all(version, "MAJORMINOR", ".");
+    return remove_all(remove_all(version, "MAJOR"), "MINOR");
+}
+
 }  // namespace
 
 QByteArray text_between_first_two(QByteArrayView text, QByteArrayView name) {
@@ -59,12 +72,7 @@
     // The locale list without its tag characters; only its first locale is kept.
     metadata.locale = QString::fromLatin1(cased_value(cased_value(m, "LOCALELIST"), "LOCALE"));
 
-    QByteArray version = ascii_upper(cased_value(m, "VERSION"));
-    version = replace_all(version, "MAJORMINOR", ".");
-    for (const char* noise : {"MAJOR", "MINOR", "\n", "\r", " "}) {
-        version = remove_all(version, noise);
-    }
-    metadata.version = QString::fromLatin1(trim_spaces(version));
+    metadata.version = QString::fromLatin1(version_value(m));
 }
 
 void read_metadata(Metadata& metadata, QByteArrayView text, QByteArrayView upper,
